Deleting a zone puts its suburbs back into the available list one at a time. Each of them is searched for separately and shifts the rows behind its position, so the work for a large zone grows with the zone's size times the length of the list. Deleting a zone should cost roughly one pass over the available list, plus ordering the zone's own suburbs. The resulting order must be the same as today, by key or by postcode, with returning suburbs behind equal ones already there. Single moves and re-sorting must give the same rows as now.

The cost sits in DeleteZone. It loops over the suburbs of the zone and calls insertAvailable for each one, then removes the zone entry. insertAvailable goes to insertSorted, which finds a position with std::upper_bound and calls list.insert there. The search is cheap, but the insert has to make room in a contiguous list, so every row behind the position moves by one. With m suburbs in the zone and n rows available, that is on the order of m times n row moves.

The program allows suburb numbers up to 25000, so both m and n can be in the thousands. Most of the shifting is wasted, because a row near the end of the available list moves once for nearly every suburb that comes back ahead of it, although it needs to move only once, to its final row. Knowing all the newcomers up front is what makes a better method possible, and DeleteZone does know them.

The natural operation is a merge of two sorted sequences. The available list is already sorted by its current order, since insertSorted depends on that as well. If the zone's suburbs are sorted by the same order, they can be appended and merged with std::inplace_merge. That takes a linear number of comparisons when the algorithm gets its temporary buffer, and somewhat more when it does not. Either way, the repeated shifting is gone.

The result has to match what the loop gives, including for equal entries. Today upper_bound places a newcomer behind its equals, so available suburbs stay ahead of returning ones, and two equal suburbs of the zone keep their relative order because they are inserted in zone order. std::inplace_merge is stable and takes equal elements from the first range first, and std::stable_sort keeps equal zone suburbs as they stood. Together they reproduce both rules exactly.

The zone's suburbs do need that sort. A zone list is in key order, while the available list may be in postcode order. The two orders agree only when m_byPostcode is false, and merging a key-ordered block into a postcode-ordered list would break the precondition of the merge. So the new mergeSorted always runs stable_sort on its block with the target order. When the block is already in that order, the sort changes nothing and costs little compared with the old loop.

Take an available list in postcode order holding 2000 C, 3000 B, 4000 D, and a zone holding 3000 A and 1000 E in key order. Today A goes in at row 1 and shifts two rows, then E goes in at row 0 and shifts four. The list ends as 1000 E, 2000 C, 3000 A, 3000 B, 4000 D. With the merge, the block first becomes 1000 E, 3000 A. It is appended behind row 2 and merged from row 0, which gives the same five rows in the same order.

In key order, take Ash, Birch, Cedar as available and a zone with birch and Dale. The comparison ignores case, so birch equals Birch and must land behind it. The loop produces Ash, Birch, birch, Cedar, Dale. The merge first looks up where birch would go and gets row 2, so Ash and Birch are left alone, and only Cedar is merged with birch and Dale. The outcome is again Ash, Birch, birch, Cedar, Dale.

That initial lookup is a small addition, but it is worth having. Everything ahead of the first newcomer is already in its final place, so the merge can start at the position upper_bound returns. If the whole zone belongs behind the available rows, the first range of the merge is empty and the append alone is the answer. An empty zone has no first newcomer to look up, so mergeSorted returns before touching the list. An empty available list also works, because the start and the middle are then both 0.

Sorting, single inserts and merging now all need the same comparison, so I want it in one value that can be passed around. At present insertSorted takes a std::function, insertAvailable and SetPostcodeOrder each wrap availableBefore in their own lambda, and zone inserts pass keyBefore. A third lambda for the merge would work, but it would repeat the wrapping and keep an indirect call in every comparison. A small function object, SuburbOrder, carrying the postcode flag replaces all of these, and ZoneOrder is the fixed key-order instance for zone lists.

The rule inside SuburbOrder is the one availableBefore states now: differing postcodes decide when the flag is on, and otherwise the keys are compared ignoring case. postcodeOf still supplies the number, so a name without a suburb record keeps counting as postcode 0. SetPostcodeOrder still assigns m_byPostcode before it sorts, because the order object is built from the member. The window that calls it with column == 1 therefore gets the same rows for either setting.

availableBefore and insertAvailable are members the class declares, so I keep both and only shorten their bodies. After this, insertAvailable and SetPostcodeOrder use SuburbOrder directly, and availableBefore merely forwards to it. Dropping that member would mean touching the class declaration, which this work does not need. Since std::function disappears from insertSorted, the include of functional can give way to utility, which std::move needs.

In DeleteZone the order of steps can also change. The loop must put the suburbs back before removing the entry, because removing it first would destroy them. With takeAt, the entry leaves zones but lives on in a local variable, and its suburb list can be moved into mergeSorted. The bounds check at the top stays as it is, so an index outside the zones still does nothing, and the zones behind the deleted one still move down by one index. The comment there has to describe the new sequence.

I considered simply appending the zone's suburbs and running stable_sort over the whole available list, as SetPostcodeOrder does. That gives the right order too, since the old rows come first and win ties. However, it ignores that the list is already sorted and compares far more than a merge needs. I leave MoveToZone and MoveToAvailable on insertSorted, because they move one suburb and must return its new row, which a single insert gives directly.

A test should delete a zone in both orders and compare the full available list, not just its size. The useful cases are the mixed-postcode example, a key that equals an available one apart from case, two equal keys within the zone, an empty zone, and an empty available list. A name without a suburb record returning in postcode order should come ahead of positive postcodes. The test should also check that the remaining zones keep their contents and that an invalid index changes nothing.

@@ -2,22 +2,19 @@
  * Keeps every suburb in exactly one place, either the available list or one zone, and moves them
  * between the two. Load deals the names out by the saved definitions, and Definitions turns the
  * result back into numbers for saving. Zone lists stay in key order while the available list
- * follows m_byPostcode; inserts rely on their list already being sorted that way.
+ * follows m_byPostcode; SuburbOrder states both orders. A single suburb goes in by insertSorted and
+ * the suburbs of a deleted zone by mergeSorted, and both rely on the list already being sorted by
+ * the order they are given.
  */
 #include "board/Screens/ZoneSuburbs.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
 // Suburb numbers this far above the highest one company 0 has cannot be its own.
 constexpr int SuburbNumberMargin = 1000;
-
-bool keyBefore(const TSuburbName &a, const TSuburbName &b)
-{
-    return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-}
 
 int postcodeOf(const TSuburbName &s)
 {
@@ -26,8 +23,25 @@
     return s.suburb ? s.suburb->postcode : 0;
 }
 
-int insertSorted(QList<TSuburbName> &list, const TSuburbName &s,
-                 const std::function<bool(const TSuburbName &, const TSuburbName &)> &before)
+// The order of a suburb list: by postcode with ties by key, or by key alone. Case is ignored in
+// keys. Sorting, inserting and merging all take it, so they cannot disagree about a list.
+struct SuburbOrder {
+    bool byPostcode;
+
+    bool operator()(const TSuburbName &a, const TSuburbName &b) const
+    {
+        // Equal postcodes fall through to the key: 3000 B, 2000 C, 3000 A sorts as 2000 C, 3000 A,
+        // 3000 B.
+        if (byPostcode && postcodeOf(a) != postcodeOf(b))
+            return postcodeOf(a) < postcodeOf(b);
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Zone lists are in key order, whichever order the available list follows.
+constexpr SuburbOrder ZoneOrder{false};
+
+int insertSorted(QList<TSuburbName> &list, const TSuburbName &s, SuburbOrder before)
 {
     // upper_bound puts a newcomer behind its equals: B added to A, B, B gets row 3. The list must
     // already be in the order of before.
@@ -35,6 +49,25 @@
     const int row = int(at - list.begin());
     list.insert(row, s);
     return row;
+}
+
+// Gives the same list as insertSorted for each suburb of block in turn, but moves the rows of list
+// in one merge instead of once per suburb.
+void mergeSorted(QList<TSuburbName> &list, QList<TSuburbName> block, SuburbOrder before)
+{
+    if (block.isEmpty())
+        return;
+    // The block may come in another order, as a zone does when list goes by postcode. The sort is
+    // stable, so equals stay as they stood in the block.
+    std::stable_sort(block.begin(), block.end(), before);
+    // Rows ahead of the first newcomer are in place already and stay out of the merge.
+    const auto at = std::upper_bound(list.begin(), list.end(), block.constFirst(), before);
+    const auto start = at - list.begin();
+    const auto middle = list.size();
+    list.append(block);
+    // Of equals, inplace_merge takes those of the first range first, so newcomers end up behind
+    // the ones list already had.
+    std::inplace_merge(list.begin() + start, list.begin() + middle, list.end(), before);
 }
 
 }
@@ -83,26 +116,19 @@
 
 bool ZoneSuburbs::availableBefore(const TSuburbName &a, const TSuburbName &b) const
 {
-    // Equal postcodes fall through to the key: 3000 B, 2000 C, 3000 A sorts as 2000 C, 3000 A,
-    // 3000 B.
-    if (m_byPostcode && postcodeOf(a) != postcodeOf(b))
-        return postcodeOf(a) < postcodeOf(b);
-    return keyBefore(a, b);
+    return SuburbOrder{m_byPostcode}(a, b);
 }
 
 int ZoneSuburbs::insertAvailable(const TSuburbName &s)
 {
-    return insertSorted(available, s, [this](const TSuburbName &a, const TSuburbName &b) {
-        return availableBefore(a, b);
-    });
+    return insertSorted(available, s, SuburbOrder{m_byPostcode});
 }
 
 void ZoneSuburbs::SetPostcodeOrder(bool on)
 {
-    // Set before sorting, as the comparison reads the flag.
+    // Set before sorting, as the order is made from the flag.
     m_byPostcode = on;
-    std::stable_sort(available.begin(), available.end(),
-                     [this](const TSuburbName &a, const TSuburbName &b) { return availableBefore(a, b); });
+    std::stable_sort(available.begin(), available.end(), SuburbOrder{m_byPostcode});
 }
 
 int ZoneSuburbs::MoveToZone(int zone, int availableRow)
@@ -110,7 +136,7 @@
     if (zone < 0 || zone >= zones.size() || availableRow < 0 || availableRow >= available.size())
         return -1;
     const TSuburbName s = available.takeAt(availableRow);
-    return insertSorted(zones[zone].suburbs, s, keyBefore);
+    return insertSorted(zones[zone].suburbs, s, ZoneOrder);
 }
 
 int ZoneSuburbs::MoveToAvailable(int zone, int zoneRow)
@@ -130,9 +156,8 @@
 {
     if (zone < 0 || zone >= zones.size())
         return;
-    // The suburbs are put back before the entry is removed, or they would be lost with it. Zones
-    // behind it then move down by one index.
-    for (const TSuburbName &s : std::as_const(zones[zone].suburbs))
-        insertAvailable(s);
-    zones.removeAt(zone);
+    // The entry is taken out whole, so its suburbs outlive their place in zones and can go back
+    // together. Zones behind it move down by one index.
+    TZoneEntry gone = zones.takeAt(zone);
+    mergeSorted(available, std::move(gone.suburbs), SuburbOrder{m_byPostcode});
 }
